`end_group` should end everything below the child, but a descendant that moved to a process group of its own can escape it. If the child obeys SIGTERM and that descendant ignores it, the descendant loses its link to the child, the group counts as gone, and SIGKILL is never sent. A stray emulator helper can then keep a device or socket busy for the next start.

A descendant that is found when the ending begins should be waited for during the grace period and killed afterwards, even when its parents have already ended. The returned exit status stays the child's own.

`end_group` decides everything by asking `live_members(pid_, pid_)` who is alive. It asks once at the start, then repeatedly inside `wait_group_gone`, and each answer stands alone. `live_members` reports processes in the child's group, plus processes that descend from one of those or from the child through their parents. A process that called `setsid` is therefore found only while the chain of parents above it is intact.

SIGTERM is exactly what breaks that chain. `signal_group` reaches the group and the members that left it, so every process gets the polite signal. If the child exits on it and the one that left does not, the kernel gives the survivor a new parent, and the next call to `live_members` no longer connects it to `pid_`. `wait_group_gone` returns true, the SIGKILL branch is skipped, and `wait` reaps the child as if all went well.

Take a child 4000 that leads group 4000, and a helper 4007 that it started in group 4007 and that ignores SIGTERM. With `grace` at 300 ms, the first check finds both and SIGTERM goes to both. Process 4000 ends, and 4007 now has parent 1. The following look, about 20 ms later, finds nothing alive, so the function returns the status for signal 15 while 4007 keeps running.

What is missing is memory between the looks. I want a small helper local to this source file, `SeenMembers`, that keeps the entries that its last look found alive. On the next look, a process counts if it is in the child's group, descends from the child, or is one that was seen before. Each remembered process also serves as a root for `with_descendants`, so a process that the helper 4007 starts during the grace period is found through 4007.

An id alone is not enough to recognise a remembered process. Once 4007 has a new parent, this object does not hold its id reserved, so the id can pass to something unrelated after 4007 ends. `ProcEntry` carries `start_ticks` for this purpose, and I compare both fields. If 4007 was seen with start tick 98765 and a later entry 4007 shows 120000, it does not match and is neither waited for nor signalled on the strength of the old sighting.

With the same example under the new code, the first look remembers 4000 and 4007. After SIGTERM, 4000 is in state 'Z' and drops out, but 4007 still matches by id and start tick, so the wait lasts the full 300 ms and returns false. Then 4007 gets SIGKILL directly, the group gets it through `signal_group`, and the wait goes on for at most the two seconds of `kAfterKill`. The result is still the status of 4000, signal 15, because `wait` reaps that process and no other.

The order of the two SIGKILL steps matters a little. The remembered processes that are outside the group are signalled first, straight after the look that found them, so the list is as fresh as it can be. `signal_group` then does its own search and its group-wide call. When only the unreaped child is left in the group, that call still has a target, since the child keeps its id until it is reaped, so I do not expect a false error there.

I considered making `signal_group` itself remember. It is public and takes any signal, and memory that lasts between calls would need a new field in the class, for something that matters only while a group is being ended. Another way is to skip SIGTERM whenever a member has left the group, but that takes the clean shutdown away from helpers that do obey. A local object that lives as long as one `end_group` call avoids both problems.

The polling loop should exist only once, so it moves into the helper, and `wait_group_gone` becomes a call on a fresh `SeenMembers`. That keeps the member function for its remaining use after an immediate SIGKILL, where there is no earlier look to carry over. The loop still looks once before it compares the time. A `grace` of 0 therefore sends no SIGTERM, finds the group alive with no time left, and goes straight to SIGKILL.

There is one difference in timing that callers can notice. In the case described, `end_group` used to return soon after the child ended, and now it can use the whole grace period plus the time that the killed process needs to go. The default grace is 1500 ms, so an executor that stops an emulator may wait that much longer, but only when something really ignores SIGTERM. A helper that obeys it ends the wait at the next look.

A limit remains: a process that left the group and lost its parents before the first look has no link to follow, so it stays unknown. The same holds for one that is started and orphaned entirely between two looks. Catching those would need tracking from the start of the child, which is a much larger feature. I say in the comment on `signal_group` that its own search depends on living parents, so that nobody reads more into it.

A test should start a shell that launches a second shell through `setsid`, with SIGTERM ignored in the second one, and wait until the second has reported its id. After `end_group` with a short grace, that process must be absent or in state 'Z', and the returned status must be the first shell's. A companion case with an obedient helper should finish well before the grace is over. Accepting 'Z' is important, because under some init processes an orphan that has ended may stay unreaped for a while.

@@ -2,8 +2,9 @@
  * Starts a program, captures its output if asked, and ends it together with its descendants. The
  * rule behind the order of steps is that the child's id stays reserved until it is reaped: signals
  * and group checks come first, `reap` last, and once `status_` is set nothing is signalled again.
- * `end_group` and the destructor both follow that path, the destructor without a polite SIGTERM. A
- * `pid_` of -1 marks an object that owns no child.
+ * `end_group` and the destructor both follow that path, the destructor without a polite SIGTERM.
+ * While `end_group` works it remembers the processes it has seen, so that one that left the group
+ * is still found after its parents have ended. A `pid_` of -1 marks an object that owns no child.
  */
 #include "process/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "process/launcher.hpp"
@@ -55,6 +57,59 @@
   return entries;
 }
 
+// The living processes of one child's group and below it, remembered from look to look. A process
+// that left the group is linked to the child only through its parents, and that link is gone once
+// one of them ends; what was seen before is therefore recognised by its id and start time.
+class SeenMembers {
+ public:
+  explicit SeenMembers(pid_t child) : child_(child) {}
+
+  // Reads the process table afresh; true while any member, known or new, still lives.
+  bool look() {
+    const auto entries = all_processes();
+    // A remembered process is a root of its own, so that what it starts later is found as well.
+    std::set<pid_t> roots{child_};
+    for (const auto& entry : entries) {
+      if (entry.group == child_ || was_seen(entry)) roots.insert(entry.pid);
+    }
+    const auto tree = with_descendants(entries, std::move(roots));
+    std::vector<ProcEntry> living;
+    for (const auto& entry : entries) {
+      if (entry.state != 'Z' && tree.contains(entry.pid)) living.push_back(entry);
+    }
+    living_ = std::move(living);
+    return !living_.empty();
+  }
+
+  // Looks at least once even when `until` has already passed, so a group that is gone counts as
+  // gone with no waiting time left.
+  bool wait_gone(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      if (!look()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kGroupPoll);
+    }
+  }
+
+  // Signals those of the last look that are outside the child's group, one by one.
+  void signal_leavers(int signal) const {
+    for (const auto& member : living_) {
+      if (member.group != child_) ::kill(member.pid, signal);
+    }
+  }
+
+ private:
+  // The start time tells a remembered process from a later one that got the same id.
+  bool was_seen(const ProcEntry& entry) const {
+    return std::ranges::any_of(living_, [&](const ProcEntry& seen) {
+      return seen.pid == entry.pid && seen.start_ticks == entry.start_ticks;
+    });
+  }
+
+  pid_t child_;
+  std::vector<ProcEntry> living_;
+};
+
 }  // namespace
 
 std::expected<ChildProcess, std::error_code> ChildProcess::spawn(const Command& command) {
@@ -134,7 +189,8 @@
 }
 
 // Reaches members that moved to a group of their own one by one, then the child's group in a
-// single call. After the child is reaped this reports success without sending anything.
+// single call. Those that moved are found only while their parents live; `end_group` remembers them
+// for later. After the child is reaped this reports success without sending anything.
 std::error_code ChildProcess::signal_group(int signal) {
   if (status_) return {};
   if (pid_ <= 0) return system_error(ESRCH);
@@ -148,14 +204,9 @@
   return system_error(errno);
 }
 
-// Looks at least once even when `until` has already passed, so a group that is gone counts as gone
-// with no waiting time left.
+// Starts with no memory of earlier looks, which is enough after an immediate SIGKILL.
 bool ChildProcess::wait_group_gone(std::chrono::steady_clock::time_point until) const {
-  for (;;) {
-    if (live_members(pid_, pid_).empty()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kGroupPoll);
-  }
+  return SeenMembers(pid_).wait_gone(until);
 }
 
 std::expected<ExitStatus, std::error_code> ChildProcess::wait() {
@@ -186,16 +237,20 @@
     std::chrono::milliseconds grace) {
   if (status_) return *status_;
   if (pid_ <= 0) return std::unexpected(system_error(ECHILD));
-  if (!live_members(pid_, pid_).empty()) {
+  // The first look comes before SIGTERM, while the parents of those that left the group still live.
+  SeenMembers members(pid_);
+  if (members.look()) {
     // A grace of 0 skips SIGTERM: the check below looks once and goes straight to SIGKILL. With
     // 100 ms, SIGTERM is sent and the group is looked at about every 20 ms until it is gone or the
     // time is up.
     if (grace.count() > 0) {
       if (auto error = signal_group(SIGTERM)) return std::unexpected(error);
     }
-    if (!wait_group_gone(std::chrono::steady_clock::now() + grace)) {
+    if (!members.wait_gone(std::chrono::steady_clock::now() + grace)) {
+      // `signal_group` no longer finds a leaver whose parents obeyed SIGTERM.
+      members.signal_leavers(SIGKILL);
       if (auto error = signal_group(SIGKILL)) return std::unexpected(error);
-      (void)wait_group_gone(std::chrono::steady_clock::now() + kAfterKill);
+      (void)members.wait_gone(std::chrono::steady_clock::now() + kAfterKill);
     }
   }
   return wait();
